Keep pop decisions with the route they belong to. Today three things stray. A pop guard that a newer guard removes while a pop is being decided is still asked, and can refuse it. Escape inside a dismissible popup closes whatever route is on top, although a tap on that popup's barrier counts only while the popup itself is on top. A PopGuard stays registered on the route it first found, even when the route around it changes or that route is already gone. Removed guards should have no say, Escape should follow the barrier's rule, and a PopGuard should protect its present route.

All three problems have one shape: something about popping is settled once, against a particular route or list of guards, and then used after the situation has changed. In `allowsPop` it is a copy of the guards, in the popup it is the assumption that the top route is this one, and in `PopGuardState` it is a raw `Route*` taken in `onCreate`. I treat them together because the outcome I want is the same: a pop is decided by the guards and the popup that belong to the route in question.

I start with `allowsPop`. It copies `_guards` and walks the copy from the newest entry to the oldest. The copy keeps the iteration valid when a guard adds or removes entries, but it also keeps every function that was registered at the start. A guard removed halfway through therefore still runs, and its refusal still counts. For a `PopGuard` this is worse than a stale answer, because its function captures the state and reads `view()`. If the state were already gone, that would be a read of freed memory. Rebuilds are coalesced into the next frame, so a state probably does not disappear during the loop, but a direct call to `removePopGuard` from a guard is enough for the wrong answer.

Take a route with guard 1, which answers false, and guard 2, which removes guard 1 and answers true. Under the present lines the copy holds both, guard 2 lets the pop through, guard 1 is called from the copy, and `allowsPop` returns false. With the new lines the loop holds the ids 1 and 2, asks 2, then looks up 1, does not find it, and returns true. If guard 2 answers false instead, both versions return false at once and guard 1 is not asked.

The fix is to copy the ids and look each one up in `_guards` just before asking it. Walking `_guards` directly is not an option, because a guard that adds another one can reallocate the vector under the iterator. The function found is copied before the call for a related reason: a guard that removes itself would otherwise destroy the function object that is still executing. The lookup is linear for each guard, which is fine for the handful of guards a route has. A guard added during the loop is not asked in that round, exactly as today, since its id is not in the list.

The lookup brings one new obligation. The present loop does not touch the route after the copy is made, so a guard that closes its own route, and thereby frees it, does no harm there. The new loop returns to `_guards` after each call, so the route has to survive the whole function. `Route` derives from `enable_shared_from_this`, and `weak_from_this().lock()` gives a reference that holds it until the function returns. I prefer this to `shared_from_this()`, which throws for a route that no `shared_ptr` owns. With the weak form such a route simply gets an empty pointer, and a test that asks a bare route about its guards keeps working.

Next, the popup. The barrier's tap handler checks `isCurrent()` before it calls `maybePop`, and its comment gives the reason: `maybePop` is not told which route to close. The `DismissIntent` handler a few lines further down calls the same function with only a check for a navigator. Suppose popup A lies under popup B and code has put the focus back into A. Escape then reaches A's handler and closes B. With the new lines A's handler sees that A is not on top and does nothing, just as a tap on A's barrier does.

The same gap matters while a popup fades out. If the focus is still inside it when a second Escape arrives, the present handler asks the navigator to pop again, and the route underneath is the one that goes. Whether the focus can linger there depends on when the navigator moves it, and whether `isCurrent()` is already false depends on `top()` passing over closing routes. Both are probably in the new check's favour but should be confirmed in the navigator.

I put the rule into one helper, `dismissIfCurrent`, that both handlers call, so that they cannot drift apart again. `isCurrent()` is false without a navigator, so the separate navigator check becomes redundant. I considered passing the condition as the `enabled` argument of `ActionMap::on`, but a disabled action might let the dispatcher continue to an action further out, which could pop something after all. Handling the intent and doing nothing is the safer choice. The tap handler also stays in place for a popup that is not dismissible, so its barrier still takes the tap without acting on it.

The last part is `PopGuardState`. It looks up its route in `onCreate`, through `RouteScope::of`, which reads the scope without subscribing. When the enclosing `RouteScope` later carries another route, nothing tells the state, so the old route stays guarded and the new one is unprotected. The state's lifecycle already has a suitable hook: `onDependenciesChanged` runs after `onCreate` and before the first build, and again when a subscribed scope changes. Calling `dependOnScope<RouteScope>()` there covers the first registration and the later ones with the same code. I leave `RouteScope::of` alone, because subscribing there would make its other callers rebuild.

A notification does not always mean a different route, so `attachTo` compares first and returns when the route is unchanged. Registering again would give the guard a new id and move it to the front of the asking order. When the route really differs, the guard leaves the old one and joins the new one as its newest guard. A scope without a route just detaches it. The function itself is the same as before: it reads `view()` when asked, and an empty `canPop` still lets the pop through.

The stored pointer becomes a `std::weak_ptr<Route>`. Once a guard can outlive its first route, removing it through a raw pointer may reach a destroyed object, and the same risk exists in `dispose` if the route is released before the view tree is taken down. A `shared_ptr` would avoid that too, but it would extend the route's life to that of a view inside it. The navigator takes routes as `RoutePtr`, so the weak pointer has an owner to refer to in normal use.

Tests should pin down each of these. One registers two guards, lets the newer remove the older, and expects the older not to be called and the pop to be allowed; a variant lets a guard remove itself. One puts the focus into a covered popup, sends Escape, and expects both popups to remain, then repeats it on the top popup and expects that one to close. For `PopGuard`, a test swaps the route in the `RouteScope` and expects only the new route to refuse, then disposes the view and expects it to allow the pop. A move by global key deserves its own test, since I still have to check that it triggers `onDependenciesChanged`.

@@ -1,9 +1,9 @@
 /*
  * Builds the view trees that routes show and decides whether a route may be popped. A page is its
  * content under a fade; a popup stacks its transitioned content over a barrier, both listening to
- * the route's own animation. Barrier taps and DismissIntent go to the navigator's maybePop. Guards
- * are stored on the route as id and function pairs, and PopGuard's state registers one there for
- * as long as it lives.
+ * the route's own animation. Barrier taps and DismissIntent go to the navigator's maybePop, but only
+ * while the popup they belong to is on top. Guards are stored on the route as id and function pairs.
+ * PopGuard's state registers one on the route around it, and takes it along when that route changes.
  */
 #include "platform/ui/route.h"
 
@@ -14,6 +14,10 @@
 #include "platform/ui/opacity.h"
 #include "platform/ui/shortcuts.h"
 #include "platform/ui/stack.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -31,11 +35,21 @@
 }
 
 bool Route::allowsPop() const {
-    // Iterates over a copy, since a guard may add or remove guards while it runs. The first
-    // refusal ends the loop, so older guards are then not asked.
-    auto guards = _guards;
-    for (auto it = guards.rbegin(); it != guards.rend(); ++it)
-        if (it->second && !it->second()) return false;
+    // A guard may close this route; the loop still needs _guards afterwards.
+    const auto keep = weak_from_this().lock();
+    // A guard may also add or remove guards while it runs. So the loop goes over the ids there were
+    // at the start and looks each one up when its turn comes: a guard removed by then is not asked.
+    std::vector<ListenerId> ids;
+    ids.reserve(_guards.size());
+    for (const auto& g : _guards) ids.push_back(g.first);
+    // The first refusal ends the loop, so older guards are then not asked.
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const auto it = std::find_if(_guards.begin(), _guards.end(), [id](const auto& g) { return g.first == *id; });
+        if (it == _guards.end()) continue;
+        // A copy, since the guard may remove itself.
+        const std::function<bool()> guard = it->second;
+        if (guard && !guard()) return false;
+    }
     return true;
 }
 
@@ -45,6 +59,12 @@
     return ListenableBuilder{.listenable = a,
                              .builder = [a](BuildContext&, const ViewPtr& c) { return Opacity{.opacity = a ? a->value() : 1, .child = c}; },
                              .child = std::move(child)};
+}
+
+// Asks for a popup to be closed. maybePop is not told which route to close, so the request counts
+// only while this popup is on top. isCurrent() is false without a navigator.
+void dismissIfCurrent(const Route* popup) {
+    if (popup->isCurrent()) popup->navigator()->maybePop();
 }
 }  // namespace
 
@@ -66,9 +86,8 @@
     ViewPtr barrier = GestureDetector{
         .behavior = HitTestBehavior::opaque,
         .onTap = [self, dismissible] {
-            // maybePop is not told which route to close, so a tap counts only while this popup is
-            // on top.
-            if (dismissible && self->navigator() && self->isCurrent()) self->navigator()->maybePop();
+            // The barrier takes the tap in any case.
+            if (dismissible) dismissIfCurrent(self);
         },
         .child = ListenableBuilder{.listenable = a, .builder = [a, color](BuildContext&, const ViewPtr&) {
                                        QColor c = color;
@@ -81,9 +100,7 @@
     ViewPtr page = Stack{.fit = StackFit::expand, .children = {barrier, content}};
     if (dismissible) {
         ActionMap actions;
-        actions.on<DismissIntent>([self](const DismissIntent&) {
-            if (self->navigator()) self->navigator()->maybePop();
-        });
+        actions.on<DismissIntent>([self](const DismissIntent&) { dismissIfCurrent(self); });
         page = Actions{.actions = actions, .child = page};
     }
     return page;
@@ -97,20 +114,38 @@
 namespace {
 class PopGuardState final : public State<PopGuard> {
 public:
-    void onCreate() override {
-        _route = RouteScope::of(context());
-        // Reads view() when asked, so a rebuilt PopGuard's new canPop applies without registering
-        // again. An empty canPop lets the pop through.
-        if (_route) _id = _route->addPopGuard([this] { return !view().canPop || view().canPop(); });
+    // Runs before the first build and again when the enclosing RouteScope changes.
+    void onDependenciesChanged() override {
+        // Subscribes to the scope, which RouteScope::of does not.
+        const RouteScope* scope = context().dependOnScope<RouteScope>();
+        attachTo(scope ? scope->route : nullptr);
     }
     void dispose() override {
         // The guard captures this state, so it must leave the route before the state is gone.
-        if (_route) _route->removePopGuard(_id);
+        detach();
     }
     ViewPtr build(BuildContext&) override { return view().child; }
 
 private:
-    Route* _route = nullptr;
+    void attachTo(Route* route) {
+        // On the same route the guard keeps its id, and with it its place in the asking order.
+        const RoutePtr current = _route.lock();
+        if (current.get() == route) return;
+        detach();
+        if (!route) return;
+        _route = route->weak_from_this();
+        // Reads view() when asked, so a rebuilt PopGuard's new canPop applies without registering
+        // again. An empty canPop lets the pop through.
+        _id = route->addPopGuard([this] { return !view().canPop || view().canPop(); });
+    }
+    void detach() {
+        if (const RoutePtr route = _route.lock()) route->removePopGuard(_id);
+        _route.reset();
+        _id = 0;
+    }
+
+    // Weak, since the route may be gone before this state is.
+    std::weak_ptr<Route> _route;
     ListenerId _id = 0;
 };
 }  // namespace
